Distribute spaces the selected objects only by the gaps between their edges. With objects of different sizes, equal gaps leave the centres at uneven distances, so a row of labels over columns or a mix of wide and narrow fields cannot be spaced evenly by centre.

Let Distribute also accept mode 9 (across) and mode 10 (downwards), which put the centres of the selected objects at equal distances, to the nearest whole millimetre. The two objects whose centres lie outermost stay where they are, so at least three objects must be selected. Modes 1 to 8, and numbers outside 1 to 10, behave as today.

Distribute knows eight modes today: four ways of spacing, once across and once downwards. All four work on the space between the end of one object and the start of the next, or shift the starts by whole millimetres. None of them looks at centres, and a mode such as 9 falls through to spacing 0, where the switch does nothing and each object keeps its start.

The difference shows as soon as the sizes differ. Take A at left 0 with width 10, B at left 30 with width 20 and C at left 60 with width 50. Their centres are 5, 40 and 85. Mode 1 has 110 mm in total with 80 mm of objects in it, so the gap is 15 and B goes to left 25. Its centre is then 35, which is 30 from A's centre and 50 from C's. The gaps are even but the centres are not.

For the same three objects mode 9 should put B's centre halfway between 5 and 85, at 45, which means left 35. The distances between centres are then 40 and 40, while the gaps become 25 and 5. Under the present code mode 9 leaves B at 30. Neither spacing is better in general; they answer different wishes, so the new one has to stand beside the gap modes and not replace mode 1 or 5.

The present decoding of the mode is what gets in the way. The direction is a range test on 5 to 8 and the spacing is a modulo by 4, so 9 and 10 would need special cases in both expressions, and the guard for three objects names modes 1 and 5 once more. I prefer a table indexed by mode, kDistributions, where each row gives a Spacing and a direction. The ten rows then say directly what each number means, and the switch reads by name.

The table must not change the existing numbers. Modes 1 to 4 map to EqualGaps, NoGaps, Wider and Narrower across, and 5 to 8 map to the same four downwards, exactly what the modulo gives today. A number outside the table gives Spacing::Keep with the direction across. That matches the present code, where such a mode has down false and spacing 0, needs two selected objects, and still runs through the loop without computing a new start.

The guard follows from one property. Equal gaps keep the last object in place, and so do equal centres, so in both cases only the objects between the two ends can move and fewer than three selected objects leave nothing to do. I put this in keepsLast and use it both for the minimum count and for the condition in the loop. Today these two places express the same rule separately, as mode 1 or 5 in one and as spacing 1 in the other.

The order of the objects needs care. SortSelected takes the direction and hands back the gap, and it probably orders by the starting edge, which is the right order for gaps. It is not always the order of the centres. Suppose A is at left 0 with width 100, B at left 10 with width 10 and C at left 80 with width 10. The centres are 50, 15 and 85, so by centre the order is B, A, C.

In that example the centres are already 35 apart and nothing should move. If I kept the order by start, A and C would count as the ends, B would be aimed at centre 67.5, and its left would become 62. That throws B over to the other side of A's centre, which nobody wants from a spacing command. So for equal centres I sort the list once more by centre, with std::stable_sort so that objects with the same centre keep the order in which SortSelected returned them.

I do this in Distribute and leave SortSelected with its signature. It is a member declared in the header, and another parameter there would reach beyond this change. The extra sort costs nothing that matters for a selection made by hand, and it happens only for modes 9 and 10, so the gap modes see exactly the list they see now.

Rounding is the next point, since positions are whole millimetres. Mode 1 places each object from the previous one, already rounded. For centres I measure every object from the two ends, because both ends stay. With four objects of width 10 at lefts 0, 2, 5 and 10, the centres run from 5 to 15 and the ideal inner lefts are about 3.33 and 6.67, giving 3 and 7. Stepping from the rounded neighbour would give 3 and then about 6.33, so 6, and the error would pile up at the last object.

I also multiply by the position before dividing by the number of intervals. Centres are whole or half millimetres, so the product is exact at ordinary sizes and only the division can round. An exact half therefore stays an exact half, and vb::roundToLong rounds it to the even neighbour, the same rule mode 1 follows through vb::toLong. An object with an odd width can thus end up half a millimetre off its target centre, which cannot be avoided with whole positions.

The centre itself comes from VorObject, which already offers Center and Middle as doubles; centreOf picks one by direction, just as startOf, endOf and sizeOf pick theirs. VorObject also has setCenter and setMiddle, but using them would mean a second way of moving objects inside the loop. Computing a start keeps the new spacing on the same path as the others, where left and top are formed from start. I expect the undo record to follow from there unchanged, since nothing after the switch depends on which spacing was chosen.

A caller that passes 9 or 10 today gets no movement and will now get one. I assume no caller does so, since those numbers mean nothing at present, but it still has to be checked, and so does any menu that should offer the new spacing. All other numbers keep their results, and the function keeps its signature.

Tests should pin the first example for mode 9, with B at left 35 and A and C unmoved, and its mirror downwards for mode 10. The nested case should leave all three objects in place, which guards the sort by centre. The four-object case should give 3 and 7, which guards against accumulated rounding. Two selected objects must not move in modes 9 and 10, a mode such as 11 must move nothing, and one case for each of modes 1 to 8 would show that the table gives the same results as the modulo did.

@@ -1,5 +1,6 @@
-// The layout commands: drawing order, aligning, same size and spacing of the
-// selected objects. Each command but the reordering is one undoable edit.
+// The layout commands: drawing order, aligning, same size and spacing (by the gaps or
+// by the centres) of the selected objects. Each command but the reordering is one
+// undoable edit.
 
 #include "objects/VorObjects.h"
 #include "platform/vb/Convert.h"
@@ -133,6 +134,50 @@
 
 namespace {
 
+// How a mode of Distribute places the objects behind the first one.
+enum class Spacing
+{
+    Keep,         // no known mode: every object stays
+    EqualGaps,    // equal spaces between the objects
+    NoGaps,       // no spaces
+    Wider,        // every space 1 mm wider
+    Narrower,     // every space 1 mm narrower
+    EqualCentres, // equal distances between the centres
+};
+
+struct Distribution
+{
+    Spacing spacing;
+    bool downwards;
+
+    // The last object stays like the first: only those between the two move.
+    bool keepsLast() const
+    {
+        return spacing == Spacing::EqualGaps || spacing == Spacing::EqualCentres;
+    }
+};
+
+// The modes of Distribute (1 to 10).
+const Distribution kDistributions[] = {
+    {Spacing::EqualGaps, false},    // 1
+    {Spacing::NoGaps, false},       // 2
+    {Spacing::Wider, false},        // 3
+    {Spacing::Narrower, false},     // 4
+    {Spacing::EqualGaps, true},     // 5
+    {Spacing::NoGaps, true},        // 6
+    {Spacing::Wider, true},         // 7
+    {Spacing::Narrower, true},      // 8
+    {Spacing::EqualCentres, false}, // 9
+    {Spacing::EqualCentres, true},  // 10
+};
+
+Distribution distributionOf(qint32 mode)
+{
+    if (mode >= 1 && mode <= 10)
+        return kDistributions[mode - 1];
+    return {Spacing::Keep, false};
+}
+
 // Where an object starts and ends, and its size, across (left edge, right edge, width)
 // or downwards (top, bottom, height).
 qint32 startOf(const IVorObject& o, bool downwards)
@@ -146,6 +191,29 @@
 qint32 sizeOf(const IVorObject& o, bool downwards)
 {
     return downwards ? o.Height() : o.Width();
+}
+double centreOf(const IVorObject& o, bool downwards)
+{
+    return downwards ? o.VorObj().Middle() : o.VorObj().Center();
+}
+
+// Orders objects by their centres; equal centres keep the order they have.
+void sortByCentre(std::vector<IVorObjectPtr>& objects, bool downwards)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [downwards](const IVorObjectPtr& a, const IVorObjectPtr& b) {
+                         return centreOf(*a, downwards) < centreOf(*b, downwards);
+                     });
+}
+
+// Where the object at position i starts when all centres lie at equal distances.
+// Measured from the first and the last object, which stay, so roundings do not add up.
+qint32 startAtEqualCentres(const std::vector<IVorObjectPtr>& ordered, size_t i, bool downwards)
+{
+    const double first = centreOf(*ordered.front(), downwards);
+    const double last = centreOf(*ordered.back(), downwards);
+    const double centre = first + (last - first) * double(i) / double(ordered.size() - 1);
+    return vb::roundToLong(centre - sizeOf(*ordered[i], downwards) / 2.0); // halves to even
 }
 
 } // namespace
@@ -172,35 +240,39 @@
 
 void VorObjects::Distribute(qint32 mode)
 {
-    const qint16 n = SelCount();
-    if (((mode == 1 || mode == 5) && n < 3) || n < 2)
+    const Distribution how = distributionOf(mode);
+    if (SelCount() < (how.keepsLast() ? 3 : 2))
         return;
     double gap = 0;
-    const bool down = mode >= 5 && mode <= 8;
-    // 1 equal spaces, 2 no spaces, 3 every space 1 mm wider, 4 1 mm narrower.
-    const qint32 spacing = mode >= 1 && mode <= 8 ? (mode - 1) % 4 + 1 : 0;
-    const std::vector<IVorObjectPtr> ordered = SortSelected(down, gap);
+    const bool down = how.downwards;
+    std::vector<IVorObjectPtr> ordered = SortSelected(down, gap);
+    // A large object may start before a small one and still have its centre behind it.
+    if (how.spacing == Spacing::EqualCentres)
+        sortByCentre(ordered, down);
     undo::Entry entry(undo::Modify);
     for (size_t i = 0; i < ordered.size(); ++i) {
         const IVorObjectPtr& o = ordered[i];
         qint32 start = startOf(*o, down);
-        // The first object stays, and for equal spaces the last one too.
-        if (i > 0 && !(spacing == 1 && i + 1 == ordered.size())) {
+        // The first object stays, and for equal spaces or centres the last one too.
+        if (i > 0 && !(how.keepsLast() && i + 1 == ordered.size())) {
             const IVorObject& prev = *ordered[i - 1]; // already in its new place
-            switch (spacing) {
-            case 1:
+            switch (how.spacing) {
+            case Spacing::EqualGaps:
                 start = vb::toLong(vb::Variant(endOf(prev, down) + gap)); // halves to even
                 break;
-            case 2:
+            case Spacing::NoGaps:
                 start = shifted(startOf(prev, down), sizeOf(prev, down));
                 break;
-            case 3:
+            case Spacing::Wider:
                 start = shifted(start, qint64(i));
                 break;
-            case 4:
+            case Spacing::Narrower:
                 start = shifted(start, -qint64(i));
                 break;
-            default:
+            case Spacing::EqualCentres:
+                start = startAtEqualCentres(ordered, i, down);
+                break;
+            case Spacing::Keep:
                 break;
             }
         }
